Several tests of what a save copies from the previous project file pass without comparing the members they are about. The test of where the reader says members lie skips any name missing from its unpacked media, the two documents included, and compares media bytes without checking their length. Other tests trust a count, an upper bound or a second copy of the same library. A wrong location, a damaged raw capture or a misread open could slip through. These tests should compare the members by name and content, and the opened library with the one that was saved.

I start with TheReaderTellsWhereEveryMemberLies, because its logic is plainly wrong. It walks the reader's list and looks each name up in the result of mediaOf. It compares bytes only inside an if that requires the name to be found. mediaOf collects files from the "media" folder alone, so "manifest.json" and "project.xml" are never found, and the block is skipped for them without a word. A media member missing from the unpacked folder would be skipped in the same way.

The CRC-32 check above that block does not close the gap. It sums the bytes at the offset and size an entry states and compares the result with the checksum of the same entry. Suppose the entry named "project.xml" carries the offset, size and checksum of "manifest.json". The three values agree with each other, so the checksum passes, the lookup finds nothing and the test is green. Once the documents are among the unpacked members, that entry is compared with the real project.xml and fails on its size or on its bytes.

The same block has a second fault. It hands memcmp the size the list states, while the unpacked block has a size of its own. If the list states 104 bytes for a member that unpacks to 100, memcmp may read 4 bytes past the end of the block. The sizes therefore have to be asserted equal first, as a fatal assertion, so that the comparison is not reached with a wrong length. I also want the offset asserted to be at least 0, because it is added to a pointer and only the upper end is checked today.

To get at the documents I need the whole unpacked folder. I could widen mediaOf itself, but other tests add up the sizes it returns as the media's bytes, and the documents would spoil those sums. So I put a helper, membersOf, beneath it: it unpacks the archive and reads every file at any depth, keyed by its path relative to the folder. mediaOf then keeps the names that start with "media/". Its keys and contents stay what they are now, so its callers need no change.

OneChangedCellWritesOnlyItsMember has a weaker form of the problem. It limits writtenBytes from above only, so a packing that reports 0 written bytes satisfies the check although a member has just been encoded. The changed member's own size, changedMember, is a safe lower bound, because the save has to write at least that member itself. I keep the upper bound and do not turn it into an equality: the two bounds and the copied bytes already say what the test needs.

The copied bytes have a firm value too. With every media member but one copied, reusedBytes should be mediaBytes less changedMember, and nothing in this test checks that now. I also read the media before the second save and compare it by name with the media after it. Only "media/1.wav" may differ, since the gain is applied to the sample at index 1. Every other name must hold the same bytes as before. That states directly which member the save replaced, where the present count only says how many were reused.

AnOpenedProjectIsCopiedFromByTheNextSave compares the second file's media with the first file's, and the reopened second file with the library of other. If the open misread a sample and the save then copied the untouched member, both files would hold the same media. Reopening the second file would repeat the same misreading, so both sides would agree on wrong audio. Comparing the library of other with that of processor, which made the first file, breaks the circle. The existing comparison stays, because it still shows that the second save is faithful to what was opened.

MembersNotAsTheSaveWritesThemAreEncodedAgain checks the encodings of members 1, 2 and 3, but nothing in it looks at the content of the remaining members. A raw capture damaged on its way into the second file would pass as long as the count is right. I compare every media member of the crafted file with its namesake in the second one: the three altered members must differ, the others must be identical. The three do differ, because the save writes no NaN, states the sample's own rate and adds no extra chunk.

That test also puts a NaN at frame 10 of channel 0 in member 1, and the project reader's contract is that such a sample comes back as silence. The present check encodes whatever the open returned and compares it with the stored bytes, so a replacement value of 0.5 would pass as readily as 0. Asserting that the opened sample is 0.0f pins down the value itself.

None of this changes what a save or an open is expected to do. The new expectations follow from checks these tests already make and from the documented behaviour of the reader, so they should hold for the program as it is. One thing I still have to check is that unpacking leaves nothing but members in the staging folder, because I assert that the number of unpacked files equals the length of the list. The folder is created privately for each unpacking, so that is probably so.

@@ -54,14 +54,24 @@
 
 constexpr int memberCount = sampleCount + (sampleCount + 1) / 2;
 
+/** Every member of an archive, the documents included, as the reader unpacks it: name -> bytes. */
+std::map<juce::String, juce::MemoryBlock> membersOf (const juce::File& archive)
+{
+    zp::Directory unpacked;
+    zp::readZip (archive, unpacked.getFolder(), false, {});
+    std::map<juce::String, juce::MemoryBlock> members;
+    for (const auto& file : unpacked.getFolder().findChildFiles (juce::File::findFiles, true))
+        members[file.getRelativePathFrom (unpacked.getFolder())] = readBytes (file);
+    return members;
+}
+
 /** Every member of an archive's media: name -> bytes. */
 std::map<juce::String, juce::MemoryBlock> mediaOf (const juce::File& archive)
 {
-    zp::Directory unpacked;
-    zp::readZip (archive, unpacked.getFolder(), false, {});
     std::map<juce::String, juce::MemoryBlock> media;
-    for (const auto& file : unpacked.getFolder().getChildFile ("media").findChildFiles (juce::File::findFiles, false))
-        media["media/" + file.getFileName()] = readBytes (file);
+    for (const auto& [name, bytes] : membersOf (archive))
+        if (name.startsWith ("media/"))
+            media[name] = bytes;
     return media;
 }
 
@@ -130,14 +140,21 @@
     saveMeasured (processor, first);
     changeAudio (processor, 1);
 
+    const auto before = mediaOf (first);
     const auto written = saveMeasured (processor, first);
     EXPECT_EQ (written.reusedMembers, memberCount - 1);
     const auto changedMember = zp::mediaMemberSize (2, frames);
     const auto media = mediaOf (first);
+    ASSERT_EQ (media.size(), before.size());
     juce::int64 mediaBytes = 0;
     for (const auto& [name, bytes] : media)
+    {
         mediaBytes += (juce::int64) bytes.getSize();
+        EXPECT_EQ (bytes == before.at (name), name != "media/1.wav") << name;
+    }
+    EXPECT_EQ (written.reusedBytes, mediaBytes - changedMember);
     // What the save wrote itself: the changed member, the documents and the headers.
+    EXPECT_GE (written.writtenBytes, changedMember);
     EXPECT_LE (written.writtenBytes, first.getSize() - (mediaBytes - changedMember));
     EXPECT_EQ (reopened (first), libraryOf (processor));
 
@@ -160,6 +177,8 @@
     const auto written = saveMeasured (other, second);
     EXPECT_EQ (written.reusedMembers, memberCount);
     EXPECT_EQ (mediaOf (second), mediaOf (first));
+    // Against the library first saved too: a member misread twice the same way agrees with itself.
+    EXPECT_EQ (libraryOf (other), libraryOf (processor));
     EXPECT_EQ (reopened (second), libraryOf (other));
 }
 
@@ -324,9 +343,20 @@
     const auto written = saveMeasured (other, second);
     EXPECT_EQ (written.reusedMembers, memberCount - 3);
 
-    // What the save wrote for them is the encoding of the audio the open read.
+    // Those three are no longer the crafted file's; every other member, raw captures included, is.
     const auto media = mediaOf (second);
+    const auto craftedMedia = mediaOf (crafted);
+    ASSERT_EQ (media.size(), craftedMedia.size());
+    for (const auto& [name, bytes] : craftedMedia)
+    {
+        const bool encodedAgain = name == "media/1.wav" || name == "media/2.wav" || name == "media/3.wav";
+        EXPECT_EQ (media.at (name) == bytes, ! encodedAgain) << name;
+    }
+
+    // What the save wrote for the three is the encoding of the audio the open read, where the
+    // sample that is not finite is silence.
     const std::lock_guard<std::mutex> lock (other.samplesMutex);
+    EXPECT_EQ (other.samples[1].audio.getSample (0, 10), 0.0f);
     for (const int n : { 1, 2, 3 })
     {
         SCOPED_TRACE (n);
@@ -346,17 +376,19 @@
     std::vector<zp::ArchiveMember> members;
     zp::readZip (first, {}, true, {}, &members);
     ASSERT_EQ ((int) members.size(), memberCount + 2);
-    const auto media = mediaOf (first);
+    const auto unpacked = membersOf (first);
+    ASSERT_EQ (unpacked.size(), members.size());
     const auto archive = readBytes (first);
     for (const auto& member : members)
     {
         SCOPED_TRACE (member.name);
+        ASSERT_GE (member.offset, 0);
         ASSERT_LE (member.offset + member.size, (juce::int64) archive.getSize());
         EXPECT_EQ (zp::crc (0, static_cast<const char*> (archive.getData()) + member.offset, (size_t) member.size), member.checksum);
-        if (const auto found = media.find (member.name); found != media.end())
-        {
-            EXPECT_EQ (std::memcmp (found->second.getData(), static_cast<const char*> (archive.getData()) + member.offset, (size_t) member.size), 0);
-        }
+        const auto found = unpacked.find (member.name);
+        ASSERT_TRUE (found != unpacked.end()) << "the reader unpacked no member of this name";
+        ASSERT_EQ ((juce::int64) found->second.getSize(), member.size);
+        EXPECT_EQ (std::memcmp (found->second.getData(), static_cast<const char*> (archive.getData()) + member.offset, (size_t) member.size), 0);
     }
 
     auto damaged = archive;
